The form of a temporary file's name is spelled out twice in the file writer: once where the temporary is created, and once where leftovers of earlier writes are recognised. The two spellings have to agree by hand. If one is altered without the other, leftovers of killed writes would quietly stay in the user's folders. The parts that both sides share should be defined once, and the check that recognises a leftover should become simpler as a result. The names themselves, and which files count as leftovers, must stay exactly as they are today.

A temporary file is named ".<stem>.<pid>.<n>.tmp", and two functions know that form independently. create_temporary concatenates a dot, the stem, another dot, the process id, the counter and ".tmp". temporary_owner builds its own prefix from a dot, the stem and a dot, and keeps its own ".tmp" in a local suffix. The only shared piece is temporary_stem, which cuts the target's name to 200 characters. The dots and the ending are repeated.

Nothing would point out a disagreement between the two. If someone changed the ending in create_temporary alone, temporary_owner would return 0 for each new leftover, and remove_stale_temporaries skips every entry whose owner is 0. Writing would still succeed while abandoned files pile up next to the targets. The header promises that leftovers of processes that no longer run are removed before a write, so the two sides need to stay in step.

I want the shared text in one place. temporary_prefix replaces temporary_stem and returns everything before the process id, including both dots. temporary_suffix holds the ending, and temporary_name puts a whole name together from a prefix, a process id and a serial number. create_temporary then only joins the folder and the result of temporary_name, while temporary_owner receives the prefix and compares against the same suffix. The suffix is a constexpr char array because it can be joined to a std::string with the + operator, which a std::string_view cannot in the language versions in common use, and because it needs no initialisation at run time.

With the prefix passed in, the checks in temporary_owner can shrink as well. Today it first checks that the entry is long enough, then the prefix, then the suffix, and after reading both numbers it checks that the position equals the entry's size less the suffix's size. The last check and the suffix comparison together say one thing: what follows the second number is exactly the suffix. I can ask that directly once the numbers are read, by comparing the rest of the entry from at with temporary_suffix. The length check then has no work left, since a shorter entry fails one of the remaining comparisons.

For the target a.level the prefix is ".a.level.", which is 9 characters. The entry ".a.level.4321.7.tmp" has 19 characters. Under the present lines at ends at 15 after the serial 7, which equals 19 less 4, so the owner is 4321. Under the new lines the rest from position 15 is ".tmp", so the owner is again 4321. For ".a.level.4321.7.tmp.bak" the present suffix comparison fails at once. The new code reads both numbers, finds ".tmp.bak" as the rest and also returns 0.

The short entries deserve a look because the length guard goes away. An entry such as "." is compared over the characters it has, differs from the prefix and gives 0. An entry that is just ".a.level." passes the prefix comparison, but read_number needs at least one digit and fails. The position at never moves past the end of the entry, so the final compare cannot throw std::out_of_range. The existing test of at against entry.size() before looking for the dot stays as it is.

I considered recognising a leftover by reading its numbers, calling temporary_name with them and comparing the strings. That would share even more, but it would reject a number with leading zeros, which the present parser accepts, and it would need conversions between the number types. Keeping the parser leaves the set of recognised names unchanged, and temporary_owner still states the single dot between the two numbers itself.

These helpers are internal, so a test has to go through write_file. It should place a file named for the target with the process id of a finished process beside it, write the target, and expect that file to be gone. Near misses, such as a name with a further ending after ".tmp" or one lacking the serial number, should survive the same write. Callers such as the session and JSON writers pass a path and contents as before, and get the same result.

@@ -41,11 +41,22 @@
     return resolved;
 }
 
-// The part of the target's name a temporary file carries: cut so that the temporary name
-// stays within a file name's 255 bytes.
-std::string temporary_stem(const std::string& name)
-{
-    return name.substr(0, 200);
+// The temporary files of a target are named ".<stem>.<pid>.<n>.tmp": pid is the process that
+// writes the file, n a number that tells its files apart. temporary_name builds such a name and
+// temporary_owner reads it back.
+constexpr char temporary_suffix[] = ".tmp";
+
+// The start of the target's temporary file names, up to the process id. The stem is the target's
+// name, cut so that the temporary name stays within a file name's 255 bytes.
+std::string temporary_prefix(const std::string& name)
+{
+    return "." + name.substr(0, 200) + ".";
+}
+
+// The whole temporary file name, without its folder.
+std::string temporary_name(const std::string& prefix, pid_t pid, unsigned serial)
+{
+    return prefix + std::to_string(pid) + "." + std::to_string(serial) + temporary_suffix;
 }
 
 // Reads a decimal number of at least one digit from text at at; false when there is none or it
@@ -64,14 +75,11 @@
     return at > start;
 }
 
-// The process id in a temporary file name of the target, ".<stem>.<pid>.<n>.tmp"; 0 when the
+// The process id in a temporary file name that starts with the target's prefix; 0 when the
 // entry is no such name.
-pid_t temporary_owner(const std::string& entry, const std::string& stem)
-{
-    const std::string prefix = "." + stem + ".";
-    const std::string suffix = ".tmp";
-    if (entry.size() <= prefix.size() + suffix.size() || entry.compare(0, prefix.size(), prefix) != 0 ||
-        entry.compare(entry.size() - suffix.size(), suffix.size(), suffix) != 0)
+pid_t temporary_owner(const std::string& entry, const std::string& prefix)
+{
+    if (entry.compare(0, prefix.size(), prefix) != 0)
         return 0;
     size_t at = prefix.size();
     unsigned long pid = 0;
@@ -79,7 +87,8 @@
     if (!read_number(entry, at, pid) || at >= entry.size() || entry[at] != '.')
         return 0;
     ++at;
-    if (!read_number(entry, at, serial) || at != entry.size() - suffix.size())
+    // Nothing but the suffix may follow the second number.
+    if (!read_number(entry, at, serial) || entry.compare(at, std::string::npos, temporary_suffix) != 0)
         return 0;
     if (pid == 0 || pid > static_cast<unsigned long>(INT_MAX))
         return 0;
@@ -95,13 +104,13 @@
     DIR* listing = opendir(folder.c_str());
     if (listing == nullptr)
         return;
-    const std::string stem = temporary_stem(name);
+    const std::string prefix = temporary_prefix(name);
     const pid_t self = getpid();
     std::vector<std::string> stale;
     while (const dirent* entry = readdir(listing))
     {
         const std::string entry_name = entry->d_name;
-        const pid_t owner = temporary_owner(entry_name, stem);
+        const pid_t owner = temporary_owner(entry_name, prefix);
         if (owner == 0)
             continue;
         // kill with signal 0 only asks whether the process exists; EPERM means it does.
@@ -121,11 +130,10 @@
 int create_temporary(const std::string& folder, const std::string& name, std::string& temporary)
 {
     static unsigned counter = 0;
-    const std::string stem = temporary_stem(name);
+    const std::string prefix = temporary_prefix(name);
     for (int attempt = 0; attempt < 100; ++attempt)
     {
-        temporary =
-            folder + "/." + stem + "." + std::to_string(getpid()) + "." + std::to_string(++counter) + ".tmp";
+        temporary = folder + "/" + temporary_name(prefix, getpid(), ++counter);
         const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
             return fd;
